The event loop tests never check that runUntilIdle stops and returns false once its event limit is reached, nor that clear drops queued events. Cover both, so that work which keeps queuing more work cannot hang a run unnoticed.

The check just before the batch observer test expects `device.runUntilIdle()` to return true, which is the ordinary outcome when the queue drains. The loop's own `runUntilIdle` also takes a limit and promises false if that many events run first. That limit protects a caller from an event that always queues another. An implementation that ignored the limit, or always returned true, would still satisfy the present check. `clear` is the natural way to leave such a state, so I want to test the two together.

`Device::runUntilIdle` takes no argument and falls back on the loop's default of ten million events. Running into that default would be slow and would say little about the count, so I call `device.loop().runUntilIdle` with a small limit. The work is a task that records "again" and dispatches itself one second later. The queue therefore always holds a next event, and neither limited call can finish by draining it.

With a limit of 3, the call should return false with three entries in `order`. A second call with a limit of 2 should also return false and bring the total to five, which shows that each call counts afresh and that stopping loses no queued work. I do not pin down a limit that equals the exact number of events needed to drain the loop, because the wording of the promise leaves that result open.

For `clear`, I want both kinds of waiting event present. The next "again" lies a second ahead, and I add a "due" task for the present instant, because the loop keeps present and later events in separate queues. After `clear`, `runUntilIdle` without a limit should return true, and `order` should still hold exactly five "again" entries. If `clear` missed the present event, "due" would appear. If it missed the later one, the task would start requeuing itself again. The opening comment summarises what the tests cover, so it should mention the limit and `clear` too.

@@ -4,7 +4,8 @@
  * run in the order they were queued. The owning process is current while its work runs. The Device
  * methods runFor, runUntil, runDue and runUntilIdle take seconds, while the loop itself counts in
  * Nanoseconds. Events of a terminated process are dropped, a batch observer runs once per instant,
- * and interruption callbacks let a real-time driver look and sleep in the loop's place. Other
+ * and interruption callbacks let a real-time driver look and sleep in the loop's place. An event
+ * limit ends runUntilIdle when work keeps queuing more work, and clear empties the loop. Other
  * tests check the log, clocks, process-local state and launch observers, all built on the same
  * device.
  */
@@ -120,6 +121,24 @@
     EXPECT_TRUE(device.runUntilIdle());
 }
 
+TEST_F(EventLoopTest, RunUntilIdleStopsAtItsLimitAndClearEmptiesTheLoop) {
+    // Each run queues the next one a second later, so the loop never falls idle by itself.
+    std::function<void()> again = [&] {
+        order.push_back("again");
+        dispatchAfter(1.0, again);
+    };
+    springBoard.dispatchAsync(again);
+    EXPECT_FALSE(device.loop().runUntilIdle(3));
+    EXPECT_EQ(order.size(), 3u);
+    // The next call carries on from there and counts its own events.
+    EXPECT_FALSE(device.loop().runUntilIdle(2));
+    // clear drops this event of the present instant as well as the one a second ahead.
+    app.dispatchAsync([&] { order.push_back("due"); });
+    device.loop().clear();
+    EXPECT_TRUE(device.runUntilIdle());
+    EXPECT_EQ(order, std::vector<std::string>(5, "again"));
+}
+
 TEST_F(EventLoopTest, TheBatchObserverSeesEachInstantOnceAfterItsLastEvent) {
     springBoard.dispatchAfter(0.1, [&] {
         order.push_back("a");
